In the code that writes a sequence as TOML, the rule for which lanes get a line is spelled out four times: for the sequence's start, its points, each voice's start and each voice's points. The time and jump keys of a point are spelled out twice, and each plain single-value setting assembles its own `key = value` line. A change to the layout has to be repeated in several places, and a missed one gives text that is inconsistent or does not read back. State each of these rules once. The text produced must stay exactly the same.

`toToml` is one long function that builds every line by hand. Each plain setting streams its key, the equals sign, a formatted value and a newline as separate pieces, so the spacing and the line ending live inside a dozen or so string literals. A literal that lacks its `\n` runs two settings together, and the compiler has nothing to say about it.

The lanes are the more serious repetition. The sequence's start and its points each loop over `laneIds`, test whether the value is set, and write the id with its number. A voice's start and a voice's points each loop up to `voiceLaneCount`, ask `laneName` for a name, and write it if there is one. That makes four loops for what are really two rules, one for the sequence's lanes and one for a voice's lanes.

The two voice loops also look less alike than they are. The start loop tests only the name, because `voice.start` holds plain numbers, while the point loop tests the name against `nullptr` and the value as well. A reader has to compare them to see that the second test is the only real difference. The `at` and `jump` keys are written twice too, once under `[[point]]` and once under `[[voice.point]]`.

The output itself is right as it stands, so I treat its bytes as fixed. The sequences window compares the `toToml` text of two sequences to decide whether they are the same sound, and the render program takes the text as its own output. A reader of the TOML would accept different spacing, but nothing here calls for it, and identical text is the easiest result to check.

The smallest piece is `writeKey`, which takes a key and a value that is already valid TOML and writes one line. It does not quote anything itself. Quoting inside it would need either one overload per type or a guess about what a string means, and `loop = true` must stay a bare boolean while the title needs quotes. The formatting therefore stays at the call, where `quoted`, `timeText` and `numberText` already say what kind of value it is.

For the sequence's own lanes, `writeLanes` takes a `Values`, which is the type of both `sequence.start` and `point.values`. One loop over `laneIds` then serves both tables. The comment about the index picking both the id and the value moves into that function, since this is now the one place where the order of the arrays matters for the sequence's lanes.

For the voices, `writeVoiceLanes` has to accept two shapes: the start is an array of `double`, and a point's values are an array of optional `double`. I make the array type a template parameter and copy each element into a `std::optional<double>`. A plain number always gives an optional that is set, so one condition, a non-null name and a set value, covers both. The start keeps writing every lane that the kind names, and a point keeps leaving its unset lanes out.

I considered a single lane function for both families and decided against it. The sequence's values are `float` and the voices' are `double`, and passing a `float` through a `double` on its way to text is harmful. A `float` of 0.1 has the shortest form `0.1`, but the same value widened to `double` needs `0.10000000149011612`. Keeping `writeLanes` on `Values` hands `numberText` the `float` itself, just as the present loops do. The two families also get their names in different ways, so a merged version would need a callback for little gain.

Copying the voice's start by hand into a `VoiceValues` would avoid the template, but it would name the three lanes one by one. A lane added to the enum later would then be dropped from the start without any warning. Looping up to `voiceLaneCount` in the shared function keeps that from happening.

`writePointTime` takes the seconds and the jump flag rather than a point, because `Point` and `VoicePoint` are separate types and these two fields are all it needs. The table headers stay at the call sites, since they do differ: `[[point]]` has a blank line before it and `[[voice.point]]` does not. Folding the header in as well would mean passing that difference along, which is no clearer than writing it where it belongs.

Take a point that jumps, with the carrier at 200, the beat at 10 and the other lanes unset. Today it gives a blank line, `[[point]]`, the `at` line with its quoted time, `jump = true`, `carrier = 200` and `beat = 10`. With the shared functions the header is streamed first, `writePointTime` gives the `at` and `jump` lines, and `writeLanes` gives the two lane lines in the order of `laneIds`. The text is the same, character for character.

Now take a voice whose kind has no name for its carrier lane, with a start value of 0 stored in that slot and a level of minus infinity. The present start loop skips the carrier because `laneName` returns null, and it writes the level as `-inf`. In `writeVoiceLanes` the optional for the carrier is set, but the null name still stops it, and the level reaches `numberText` as the same `double`. An optional holding zero counts as set, so a lane that has a name and starts at 0 keeps its line as well.

The pulse shape and the beat shape keep their own code. The first is an inline table that mixes numbers with an integer edge, and the second is an array joined from many samples, so neither is a plain single value and each is written in just one place. The comment explaining why an unset lane of a voice point must stay unwritten remains at its call, because it is about how a voice ramps and not about formatting. The comment on the voice's start loses its remark about `laneName`, which now sits beside the call to that function.

A test should pin down the complete text for one sequence that uses both kinds of lane: a start with some lanes unset, a gliding point, a jumping point, and a voice whose kind lacks a lane, with a point that leaves one of its lanes out. A `float` lane at 0.1 belongs in it, since that is the value that would reveal an accidental widening. Reading the text back and writing it again should then give the same string, which is probably close to what existing round-trip checks already do.

@@ -59,6 +59,47 @@
     // frame.
     return quoted (formatTime (seconds, 9));
 }
+
+// One setting on its line. The value is written as it comes, so text and times must be quoted
+// already.
+void writeKey (juce::OutputStream& out, const char* key, const juce::String& value)
+{
+    out << key << " = " << value << "\n";
+}
+
+// The sequence's own lanes, for [start] and [[point]]. A lane without a value is left out.
+void writeLanes (juce::OutputStream& out, const Values& values)
+{
+    // The same index picks the id and the value, so laneIds must stay in the order of the start
+    // and point arrays.
+    for (size_t lane = 0; lane < laneIds.size(); ++lane)
+        if (values[lane])
+            writeKey (out, laneIds[lane], numberText (*values[lane]));
+}
+
+// A voice's lanes, for [voice.start] and [[voice.point]]. A lane is left out when the kind lacks
+// it or it has no value.
+template <typename LaneValues>
+void writeVoiceLanes (juce::OutputStream& out, VoiceKind kind, const LaneValues& values)
+{
+    for (int lane = 0; lane < voiceLaneCount; ++lane)
+    {
+        // Start values are plain numbers and a point's are optional; both fit an optional.
+        const std::optional<double> value = values[(size_t) lane];
+        // laneName gives null for a lane this kind lacks.
+        if (auto* name = laneName (kind, lane); name != nullptr && value)
+            writeKey (out, name, numberText (*value));
+    }
+}
+
+// The keys that open a [[point]] and a [[voice.point]] alike. A glide is the default, so only a
+// jump is named.
+void writePointTime (juce::OutputStream& out, double seconds, bool jump)
+{
+    writeKey (out, "at", timeText (seconds));
+    if (jump)
+        writeKey (out, "jump", "true");
+}
 } // namespace
 
 juce::String toToml (const Sequence& sequence)
@@ -66,57 +107,51 @@
     juce::MemoryOutputStream out;
     // TOML gives each key to the table header above it, so all the top-level keys must come before
     // [start].
-    out << "title = " << quoted (sequence.title) << "\n";
+    writeKey (out, "title", quoted (sequence.title));
     if (sequence.description.isNotEmpty())
-        out << "description = " << quoted (sequence.description) << "\n";
+        writeKey (out, "description", quoted (sequence.description));
     if (sequence.durationSeconds)
-        out << "duration = " << timeText (*sequence.durationSeconds) << "\n";
+        writeKey (out, "duration", timeText (*sequence.durationSeconds));
     if (sequence.fromSeconds)
-        out << "from = " << timeText (*sequence.fromSeconds) << "\n";
+        writeKey (out, "from", timeText (*sequence.fromSeconds));
     // The full path keeps the input findable when the text is saved in another folder.
     if (sequence.input)
-        out << "input = " << quoted (sequence.input->getFullPathName()) << "\n";
+        writeKey (out, "input", quoted (sequence.input->getFullPathName()));
     if (sequence.loop)
-        out << "loop = true\n";
+        writeKey (out, "loop", "true");
     if (sequence.stopWithInput)
-        out << "stop_with_input = true\n";
+        writeKey (out, "stop_with_input", "true");
     if (sequence.sampleRate)
-        out << "rate = " << juce::String ((juce::int64) *sequence.sampleRate) << "\n";
+        writeKey (out, "rate", juce::String ((juce::int64) *sequence.sampleRate));
     if (sequence.noise)
-        out << "noise = " << quoted (*sequence.noise) << "\n";
+        writeKey (out, "noise", quoted (*sequence.noise));
     if (sequence.seed)
-        out << "seed = " << juce::String ((juce::int64) *sequence.seed) << "\n";
+        writeKey (out, "seed", juce::String ((juce::int64) *sequence.seed));
 
     out << "\n[start]\n";
     if (sequence.preset)
-        out << "preset = " << quoted (*sequence.preset) << "\n";
+        writeKey (out, "preset", quoted (*sequence.preset));
     if (sequence.stateFile)
-        out << "state = " << quoted (sequence.stateFile->getFullPathName()) << "\n";
-    // The same index picks the id and the value, so laneIds must stay in the order of the start
-    // and point arrays.
-    for (size_t lane = 0; lane < laneIds.size(); ++lane)
-        if (sequence.start[lane])
-            out << laneIds[lane] << " = " << numberText (*sequence.start[lane]) << "\n";
+        writeKey (out, "state", quoted (sequence.stateFile->getFullPathName()));
+    writeLanes (out, sequence.start);
 
     for (const auto& point : sequence.points)
     {
-        out << "\n[[point]]\nat = " << timeText (point.seconds) << "\n";
-        if (point.jump)
-            out << "jump = true\n";
-        for (size_t lane = 0; lane < laneIds.size(); ++lane)
-            if (point.values[lane])
-                out << laneIds[lane] << " = " << numberText (*point.values[lane]) << "\n";
+        out << "\n[[point]]\n";
+        writePointTime (out, point.seconds, point.jump);
+        writeLanes (out, point.values);
     }
 
     for (const auto& voice : sequence.voices)
     {
-        out << "\n[[voice]]\nkind = " << quoted (kindName (voice.kind)) << "\n";
+        out << "\n[[voice]]\n";
+        writeKey (out, "kind", quoted (kindName (voice.kind)));
         if (voice.name.isNotEmpty())
-            out << "name = " << quoted (voice.name) << "\n";
+            writeKey (out, "name", quoted (voice.name));
         if (voice.colour)
-            out << "colour = " << quoted (*voice.colour) << "\n";
+            writeKey (out, "colour", quoted (*voice.colour));
         if (voice.waveform != Waveform::sine)
-            out << "waveform = " << quoted (waveformName (voice.waveform)) << "\n";
+            writeKey (out, "waveform", quoted (waveformName (voice.waveform)));
         // The pulse shapes only isochronic voices. One field off the default writes all five.
         if (voice.kind == VoiceKind::isochronic && ! (voice.pulse == PulseShape {}))
             out << "pulse_shape = { start = " << numberText (voice.pulse.start) << ", duty = " << numberText (voice.pulse.duty)
@@ -131,22 +166,16 @@
         }
         // This header closes the voice's own keys, and belongs to the latest [[voice]].
         out << "[voice.start]\n";
-        // laneName gives null for a lane this kind lacks. Start values here are not optional, so
-        // every named lane is written.
-        for (int lane = 0; lane < voiceLaneCount; ++lane)
-            if (auto* name = laneName (voice.kind, lane))
-                out << name << " = " << numberText (voice.start[(size_t) lane]) << "\n";
+        // Start values here are not optional, so every named lane is written.
+        writeVoiceLanes (out, voice.kind, voice.start);
         for (const auto& point : voice.points)
         {
-            out << "[[voice.point]]\nat = " << timeText (point.seconds) << "\n";
-            if (point.jump)
-                out << "jump = true\n";
+            out << "[[voice.point]]\n";
+            writePointTime (out, point.seconds, point.jump);
             // An unset lane must stay unwritten, since it ramps on past this point: going from 100
             // at 0 s to 200 at 10 s it passes 150 at 5 s, and a value written there would bend the
             // ramp.
-            for (int lane = 0; lane < voiceLaneCount; ++lane)
-                if (auto* name = laneName (voice.kind, lane); name != nullptr && point.values[(size_t) lane])
-                    out << name << " = " << numberText (*point.values[(size_t) lane]) << "\n";
+            writeVoiceLanes (out, voice.kind, point.values);
         }
     }
     return out.toString();
